In the web build, a player who presses a mouse button on the canvas, drags off it and lets go there leaves the game with a press that has no release: the mouse handler gets `GLUT_DOWN` and then nothing. The release of a button pressed on the canvas should reach the handler as `GLUT_UP` wherever in the page it happens, once, with the pointer's place still measured from the canvas's corner. Clicks that begin and end elsewhere in the page must stay unheard, and the browser must keep its own handling of the mouse.

The mouse handler is served by `onMouseButton`, which is registered for both mousedown and mouseup on `kCanvas`. A browser sends mouseup to the element under the pointer at the moment of release, not to the element where the press began. A press on the canvas therefore arrives, but its release arrives only if the pointer is still over the canvas.

Take a canvas whose top left corner is at (100, 50) in the browser's view and which is 400 pixels wide. The player presses the left button at client position (300, 250), and the handler gets button 0, `GLUT_DOWN`, 200, 200. The player then drags right and releases at (600, 250), which is past the canvas's right edge at 500. Under the present code no listener of the game hears that release, so the handler still believes the button is down. Desktop toolkits normally keep sending a window the mouse events of a button pressed in it, so this gap probably exists only in the web build.

The release has to be heard somewhere that covers the whole page, and the window target of the same Emscripten API does that. A mouseup anywhere in the page bubbles up to the window, and browsers also deliver it there when a held button is released outside the browser's own area. Using the toolkit's own mouse callback instead is ruled out by the comment at the top of the file: once one of its callbacks is set, the toolkit cancels the mouse button's default, and a click no longer gives the canvas focus.

Listening on the window must not turn the game into a listener for the whole page. I therefore keep a small bit set, `heldButtons`, with one bit for each button pressed on the canvas and not yet released. The window listener, `onReleaseElsewhere`, returns at once unless the bit of the released button is set. A click on some other part of the page never sets a bit, so it goes unheard as it does today.

I keep the mouseup listener on the canvas instead of moving all releases to the window. A release over the canvas then still goes through `onMouseButton` with the exact `targetX` and `targetY` it reports today. The canvas listener also runs before the event bubbles to the window, and it clears the button's bit. When the same event reaches `onReleaseElsewhere`, the bit is already 0 and the handler is not called a second time. This order depends on the window listener being registered without capture, so it passes `EM_FALSE` like the others.

The position needs some care. For a listener on the window, `targetX` is not measured from the canvas, so passing it on would give the handler a place in the wrong coordinates. At each press I store `clientX - targetX` and `clientY - targetY`, which is the canvas's corner in the browser's view, here (100, 50). The release at (600, 250) then gives the handler button 0, `GLUT_UP`, 500, 200. A release to the left of the canvas, at (60, 250), gives x = -40, which correctly says that the pointer is outside. If the page scrolls while the button is held, the stored corner is out of date and the place is off by the scrolled distance, but the release itself still arrives. I accept that, because the release matters more here than its exact place.

The button number comes from the event, and shifting by an arbitrary number would be undefined behaviour. `buttonBit` therefore returns 0 for anything past the five buttons browsers number from 0 to 4. A button outside that range is still passed on when it is used over the canvas, as now; it is simply not followed off the canvas.

`listenForInput` has to handle the new state as well. The web quit code calls it with empty handlers, and that call must also remove the window listener. It must forget held buttons too, because otherwise handlers given later could receive a release whose press went to the handlers before them. For the same reason `onMouseButton` sets the bit before it calls the handler: if the handler itself calls `listenForInput`, the reset comes last and holds.

`onReleaseElsewhere` returns `EM_FALSE` in every case, so the browser's default for the event is not cancelled and the rest of the page behaves as before. The comments that say the game hears only the canvas need the one exception spelled out, since they would otherwise be false.

A browser test should press on the canvas, release outside it, and expect exactly one `GLUT_UP` with a place relative to the canvas. It should also check that a press and release on the canvas still gives one `GLUT_DOWN` and one `GLUT_UP`, that a click wholly outside gives no call, and that a release outside after `listenForInput({})` gives none either.

@@ -6,7 +6,8 @@
 // mouse button's default too, so that a click never gives the canvas focus,
 // whenever one of its callbacks is set. None of them is: the game hears only
 // the canvas, while it has focus, and keys pressed with Ctrl, Alt or Meta not
-// at all. Its own keys,
+// at all. The one exception is a mouse button pressed on the canvas, whose
+// release is heard wherever in the page it happens. The game's own keys,
 // the arrows, space and Esc, have their defaults (scrolling) cancelled;
 // another character typed on the canvas reaches the key handler as on the
 // desktop (it changes nothing but asks for a frame) and keeps its meaning in
@@ -29,7 +30,23 @@
 constexpr unsigned char kFirstPrintable = ' ';
 constexpr unsigned char kDelete = 127;
 
+// The buttons a browser numbers from 0: left, middle, right, back, forward.
+constexpr unsigned int kButtonCount = 5;
+
 InputHandlers listened;
+
+// The buttons pressed on the canvas and not released since, a bit for each.
+unsigned int heldButtons = 0;
+
+// The canvas's top left corner in the browser's view at the latest press on
+// it, from which a release elsewhere is measured.
+int canvasLeft = 0;
+int canvasTop = 0;
+
+// The bit of a button in heldButtons, or 0 for a button not followed.
+unsigned int buttonBit(unsigned int button) {
+    return button < kButtonCount ? 1U << button : 0U;
+}
 
 // The toolkit's code of one of the arrows, or 0 for any other key.
 int arrowCode(const char* key) {
@@ -86,11 +103,36 @@
     return EM_FALSE;
 }
 
+// Hears every release in the page, after the canvas has heard its own, and
+// hands on only that of a button still held since its press on the canvas.
+EM_BOOL onReleaseElsewhere(int /*eventType*/, const EmscriptenMouseEvent* event, void* /*userData*/) {
+    const unsigned int button = buttonBit(event->button);
+    if ((heldButtons & button) == 0) {
+        return EM_FALSE;
+    }
+    heldButtons &= ~button;
+    if (listened.mouse != nullptr) {
+        const int x = static_cast<int>(event->clientX) - canvasLeft;
+        const int y = static_cast<int>(event->clientY) - canvasTop;
+        listened.mouse(event->button, GLUT_UP, x, y);
+    }
+    return EM_FALSE;
+}
+
 // Buttons on the canvas reach the handler; the browser still does what it
-// does with a click, focusing the canvas among other things.
+// does with a click, focusing the canvas among other things. The handler may
+// call listenForInput, so what is held is noted before it is called.
 EM_BOOL onMouseButton(int eventType, const EmscriptenMouseEvent* event, void* /*userData*/) {
+    const bool pressed = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    if (pressed) {
+        heldButtons |= buttonBit(event->button);
+        canvasLeft = static_cast<int>(event->clientX - event->targetX);
+        canvasTop = static_cast<int>(event->clientY - event->targetY);
+    } else {
+        heldButtons &= ~buttonBit(event->button);
+    }
     if (listened.mouse != nullptr) {
-        const int state = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN ? GLUT_DOWN : GLUT_UP;
+        const int state = pressed ? GLUT_DOWN : GLUT_UP;
         listened.mouse(event->button, state, static_cast<int>(event->targetX), static_cast<int>(event->targetY));
     }
     return EM_FALSE;
@@ -103,9 +145,13 @@
 }
 
 // Registering a listener adds one beside those already there, so the old
-// ones go first; the canvas is listened to while a handler wants it.
+// ones go first; the canvas, and the window for releases off the canvas, are
+// listened to while a handler wants them. A button held from before is
+// forgotten: its press went to the old handlers.
 void listenForInput(const InputHandlers& handlers) {
     listened = handlers;
+    heldButtons = 0;
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_keydown_callback(kCanvas, nullptr, EM_FALSE, nullptr);
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, nullptr);
     emscripten_set_mouseup_callback(kCanvas, nullptr, EM_FALSE, nullptr);
@@ -115,5 +161,6 @@
     if (listened.mouse != nullptr) {
         emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, onMouseButton);
         emscripten_set_mouseup_callback(kCanvas, nullptr, EM_FALSE, onMouseButton);
+        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onReleaseElsewhere);
     }
 }
